Restoring the last labels needs a heap table, and if that allocation fails, std::bad_alloc leaves entries holding final labels where links belong. Anyone who catches the exception and goes on using the chain can then get wrong classes without notice. Running out of memory at this step should no longer make mergeLabels fail or damage the chain. It may be slower then, but results must stay the same.

restoreLastLabels receives entries that hold final labels and turns them back into links. Its first statement builds a std::vector with one slot per class plus one, and that allocation can throw std::bad_alloc. At that moment nothing has been restored, so the exception leaves the numbers where links are expected. Both are plain ints inside the chain, so a later range check probably has nothing to catch.

Take entries 1, 1, 2 for labels 1 to 3, with end 4 and classes 2. Normally the present loop records lastOf[1] = 1 and lastOf[2] = 3 and writes back 1, 1, 3. If the vector cannot be allocated, the entries stay 1, 1, 2. Read as links, label 3 now points to label 2, so two separate classes look like one. labelFile.cpp and labeling.cpp both use the return value of mergeLabels as a component count, so a second call on such a chain could give them a wrong count.

Catching the exception and rethrowing it does not help, because the links still have to be rebuilt and the table is what rebuilds them. Searching for the first label of each class without a table needs no memory, but it can scan most of the prefix for every entry. I prefer a fixed table of 1024 ints on the stack. Up to 1024 classes fit in it, so no heap is needed at all. Above that I ask for a full table with new (std::nothrow), and if that returns null I restore the classes in groups of 1024, with one pass over the entries per group. That is slow for very many classes, but it happens only when memory is short, and it finishes with the right links. The function can then be noexcept.

Several passes need a way to tell a restored link from a number that is still waiting. I store restored links negated, so a pass skips everything at or below done, which covers negated links and 0 alike, and a last loop flips the signs. The first labels of the classes appear in ascending order of their numbers, so starting seen at done still finds each first label in its group. With 2000 classes that each hold one label and no heap, entry 1500 is skipped in the first pass. In the second pass it goes to slot 475, becomes -1500 and ends as 1500. Computing upTo from classes - done keeps the sum within int. With classes 0 no pass runs and the zeros stay 0.

The function needs memory and new as headers, and vector goes, since this table is probably its only use in the file. A test should make the nothrow allocation fail with more than 1024 classes and a link to a larger label near the end, then compare the count and entries with a normal run. Cases with exactly 1024 and 1025 classes should pin down the group boundary.

@@ -4,9 +4,10 @@
 #include <climits>
 #include <cstddef>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <numeric>
 #include <stdexcept>
-#include <vector>
 
 namespace velk {
 
@@ -19,15 +20,32 @@
 // Entries 1..end-1 hold final labels numbered as mergeLabels does for links to smaller
 // labels: in ascending order, the first label with final label k is the last label of
 // class k. Sets each entry back to that last label (0 stays 0). `classes` is the number
-// of final labels in use.
-void restoreLastLabels(int* c, int end, int classes) {
-  std::vector<int> lastOf(static_cast<std::size_t>(classes) + 1, 0);
-  int seen = 0;
-  for (int k = 1; k < end; ++k) {
-    const int number = c[k];
-    if (number == seen + 1) lastOf[++seen] = k;
-    c[k] = lastOf[number];
+// of final labels in use. Must not throw: until it is done the entries are no links.
+// Without memory for a table of all classes, it restores them in groups of kGroup, with
+// one pass over the entries for each group.
+void restoreLastLabels(int* c, int end, int classes) noexcept {
+  constexpr int kGroup = 1024;
+  int few[kGroup] = {};
+  const std::unique_ptr<int[]> all(
+      classes > kGroup ? new (std::nothrow) int[static_cast<std::size_t>(classes)] : nullptr);
+  int* lastOf = all ? all.get() : few;
+  const int group = all ? classes : kGroup;
+  // Restored entries are stored negated until the end, to tell them from final labels.
+  for (int done = 0; done < classes;) {
+    const int upTo = done + std::min(group, classes - done);
+    int seen = done;
+    for (int k = 1; k < end; ++k) {
+      const int number = c[k];
+      if (number <= done || number > upTo) continue;
+      if (number == seen + 1) {
+        lastOf[number - done - 1] = k;
+        ++seen;
+      }
+      c[k] = -lastOf[number - done - 1];
+    }
+    done = upTo;
   }
+  for (int k = 1; k < end; ++k) c[k] = -c[k];
 }
 }  // namespace
 
